The preset test checks --set and --actions only when both override the preset in one run, so it would miss one of them wrongly discarding the part it does not touch. Cover changing the output format while keeping the preset's actions, and replacing the actions while keeping its format.

The override part of PresetRunsLikeItsSettingsAndActions makes a single claim, that --set and --actions win over the preset, and checks it with one run that uses both. That run expects a .bmp extension from format 0 and a size of 37x23 from the mirror list. Neither the format nor the action list is still taken from the preset, so the run says little about what survives when just one kind of override is given.

Two faults could pass unnoticed. If --set made the program drop the actions stored in the preset, the combined run would still give a_x.bmp at 37x23, because the mirror list replaces those actions anyway. If --actions made it lose the preset's format, format 0 from --set would hide that too. Someone who changes one value on the command line relies on the rest of the preset staying in force, so each case deserves its own run.

I keep the combined run and put the two separate ones before it, reusing the same source picture and mirror.acf. With format 0 and no --actions, the preset's rotate and resize must still apply, so the expected result is a_x.bmp at 20x10. With the mirror list and no format override, the expected result is a_x.png at 37x23. Under the present lines neither combination of name and size is asked of an overridden run. Checking the name and the size together matters, since one shows the format and the other shows which actions ran.

Both new runs still need --set dest.folder, because otherwise they would write into the folder that the preset itself names, where an earlier result probably already lies. A fresh TempDir for each run lets names() show exactly one output file. The second run is therefore not entirely free of --set, but it leaves the format alone, which is the point. The closing check on settings.ini in the home folder now follows more runs, so its comment should speak of no run instead of neither.

@@ -23,7 +23,7 @@
 
 TEST(CliPresets, PresetRunsLikeItsSettingsAndActions) {
     if (!HaveCommand("convert") || !HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-    TempDir home, data, src, byFiles, byPreset, overridden;
+    TempDir home, data, src, byFiles, byPreset, newFormat, newActions, overridden;
     // A fixed seed gives a 37x23 source whose size is checked again after each run.
     ASSERT_EQ(RunCommand("convert -size 37x23 plasma:fractal -seed 3 " + Quote(src.file("a.bmp"))).status, 0);
     // Both runs share these settings, and only the folder line that follows differs; it is
@@ -54,6 +54,20 @@
 
     // --set and --actions win over the preset.
     WriteText(src.file("mirror.acf"), "mirror;-1;0\r\n");
+    // Another format alone leaves the preset's actions in force, so the output is still 20x10.
+    r = Batch(home, data, "--preset 'small png' --set format.format=0 --set dest.folder=" + Quote(newFormat.folder()) +
+                              " " + Quote(src.file("a.bmp")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(newFormat.names(), std::vector<std::string>{"a_x.bmp"});
+    EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(newFormat.file("a_x.bmp"))).output, "20x10");
+    // Another action list leaves the preset's format in force, so the output is still a PNG; only
+    // the folder is set, to keep this output apart.
+    r = Batch(home, data, "--preset 'small png' --set dest.folder=" + Quote(newActions.folder()) + " --actions " +
+                              Quote(src.file("mirror.acf")) + " " + Quote(src.file("a.bmp")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(newActions.names(), std::vector<std::string>{"a_x.png"});
+    EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(newActions.file("a_x.png"))).output, "37x23");
+    // Both together.
     // The mirror list replaces the preset's rotate and resize, so the output keeps 37x23; the
     // filename pattern still comes from the preset, giving a_x with a .bmp extension from format
     // 0.
@@ -62,7 +76,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(overridden.names(), std::vector<std::string>{"a_x.bmp"});
     EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(overridden.file("a_x.bmp"))).output, "37x23");
-    // Neither run writes a settings.ini into the home folder.
+    // No run writes a settings.ini into the home folder.
     EXPECT_FALSE(FileExists(home.file("settings.ini")));
 }
 
